When `IDLScopedName::resolve` fails on an ambiguous component, the user gets the raw stream form of the candidate list on standard error, which does not plainly say which definitions compete. When a component names something that opens no scope, the report does not say which definition blocked the lookup. Both reports should describe the definitions involved in readable lines: qualified name, plus kind and source file where known. The ambiguity report should also show the full reference when it has several components. Existing messages, their order and exit behaviour must stay, so users can fix their IDL quickly.

`resolve` walks the components of a scoped name and ends the run when one of them cannot be bound. Two of those failures depend on definitions the walk has already found: an ambiguous component, where several definitions share the name, and a component whose definition opens no scope for the next one. In both cases the code holds exactly the objects the user needs to hear about, yet it passes on very little of that in a form a person can read.

The ambiguous case is the worse one. The code writes `treemsg::ambiguousReferenceFor` with the component, then `treemsg::canResolveTo`, and then `std::cerr << *candidates`. In this class library an object gets its readable dump only on `std::cout`; any other stream receives the persistence form. For an `NCOrderedCltn` that form is the capacity, the size and then each element as an object reference with its class tag and fields. So the line that promises what the name can resolve to is followed by serialised data.

Switching the dump to the library's `prettyPrint` is the obvious first idea, but it does not solve the problem. The collection version prints a size and then each element's own dump, and that dump is made for inspecting the tree. For a large interface it is probably very long, and the one fact that separates two candidates, the scope each was defined in, is not part of the generic node dump. The user needs one short line per candidate.

The information for such a line is already on the node. `definedInScope()` gives the scope, whose `parent()` links lead to the global scope. `kindName` gives the name of the kind, or null for kinds without one, and `fileName()` gives the source file or null. I write the qualified name first, then the kind in brackets, then the file. The two optional parts are left out when they are null, so a node without a file still gives a usable line.

For the last part of the qualified name I use the component text and not `name()`. The base version of `name()` returns the shared text "UNDEFINED" for nodes without a name, which would be useless here. The component is the name under which the lookup found the definition, so it is always the right text. The scope names are put in front of it from the inside out, and the walk stops at the scope without a parent, because the global scope has no place in a qualified name. A scope read from a stream may have a null name, and the walk skips such a scope.

Take interfaces `A` and `B` in module `M`, each with a constant `x`, and an interface `D` that inherits both. The reference `D::x` is probably ambiguous, because neither constant was made in `D`. Today the report names only `x` and then shows the serialised list. With the new report the two existing messages are followed by a line starting with `M::A::x` and a line starting with `M::B::x`, each with its kind and file where known, and then by `while resolving D::x`.

That last line is there because the message names only the ambiguous component, and the call `IDLError::error(treemsg::ambiguousReference)` does not receive the scoped name. In a long reference the user would otherwise have to guess where `x` was used. For a reference with a single component the line would only repeat what the first message says, so I write it only when `components()` holds more than one element. Iterating over the components while `resolve` is in the middle of its own iteration is safe, because each `NCIterator` keeps its own index and position.

The second failure occurs when `previous->scope()` returns null. The code then calls `IDLError::error` with `treemsg::noDefinitionFor` and the scoped name. That tells the user which reference failed, but not which component stopped the walk or what that component turned out to be. In `M::limit::x`, with `limit` a constant, the fault lies with `limit`, and nothing in the call says so.

For that case I put two lines in front of the existing error: `Cannot look up x in:` and then the same description line, starting with `M::limit`. This helps most when the blocking definition is a surprise, for example an interface that is probably still only forward-declared, or a name found in an outer scope in place of the intended one. The qualified name and the file show that mistake at once. I do not repeat the full reference here, since the scoped name is already handed to `IDLError::error`.

To describe `previous` I need the text of its component, and the loop does not keep that: `component` already refers to the next one when the failure is detected. So I keep a `previousComponent` pointer beside `previous` and set both at the end of each pass. The strings belong to the component stack's callers and stay in place during the walk, so a pointer is enough. Both pointers are null on the first pass, and `previousComponent` is used only inside the branch that requires `previous`.

The formatting belongs in small functions local to this source file. The two reports share the description line, and inside `resolve` it would bury the lookup under output code. New members would need a change to the class declaration, and nothing outside this file needs them. The two new fixed texts also stay here, because the shared message header would otherwise have to change for wording that has one user. The only new dependency is `<string>`, which makes building the qualified name from the inside out simple.

Nothing changes for a name that binds. The new functions run only on the two failing paths, they only read the nodes and scopes, and the value of `previous` at the end of each pass is still `chosen`. The existing messages keep their text and their order, and the same `IDLError::error` calls still end the run. The explicit `flush` is no longer needed, because every line of the report ends with `std::endl`, which flushes before the error call.

A test for the ambiguous case should put two definitions with the same name into different scopes, make both reachable from a third scope, and refer to the name through that third scope. It should expect exit code 1 and both qualified names on standard error, as well as the whole reference. A second test with a single-component reference should check that the `while resolving` line is absent. Checks that match the existing messages should keep matching; it still has to be confirmed that no check matches the serialised list itself.

For the scope case, a test should use a constant as the middle component of a three-part reference and expect the `Cannot look up` line with the last component, followed by the qualified name of the constant. A definition made directly in the global scope is worth a case too: its line should carry the bare component without any prefix, which confirms that the walk over the parents stops where it should. A node without a file name should give a line that ends after the name and the kind.

@@ -15,8 +15,75 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 VELMARIC_DEFINE_CLASS(IDLScopedName, IDLDefinition::desc())
+
+namespace {
+
+// The components of `name`, first to last, separated by "::".
+std::string referenceText(const IDLScopedName& name) {
+  std::string text;
+  NCIterator it(*name.components());
+  while (NCObject* obj = it.next()) {
+    if (!text.empty())
+      text += "::";
+    text += static_cast<NCString*>(obj)->chars();
+  }
+  return text;
+}
+
+// `component` behind the names of `scope` and the scopes around it, outermost first.
+std::string qualifiedName(const NCString& component, const IDLScope* scope) {
+  std::string text = component.chars();
+  // The global scope is the one without a parent; its name is not part of a qualified name.
+  for (; scope && scope->parent(); scope = scope->parent()) {
+    // A scope read from a stream has no name.
+    if (scope->name())
+      text = std::string(scope->name()->chars()) + "::" + text;
+  }
+  return text;
+}
+
+// Writes one line about `definition`, which was found under the name `component`: the qualified
+// name, then the kind and the source file where they are known.
+void describeDefinition(std::ostream& os, const NCString& component,
+                        const IDLDefinition& definition) {
+  os << "  " << qualifiedName(component, definition.definedInScope());
+  const char* kind = IDLDefinition::kindName(definition.kind());
+  if (kind)
+    os << " [" << kind << "]";
+  const NCString* file = definition.fileName();
+  if (file)
+    os << " in " << file->chars();
+  os << std::endl;
+}
+
+// Reports that `component` of `name` may stand for any of `candidates`.
+void reportAmbiguity(const IDLScopedName& name, const NCString& component,
+                     const NCOrderedCltn& candidates) {
+  std::cerr << treemsg::ambiguousReferenceFor << component.chars()
+            << std::endl;
+  std::cerr << treemsg::canResolveTo << std::endl;
+  for (unsigned i = 0; i < candidates.size(); ++i) {
+    const IDLDefinition* candidate =
+        static_cast<IDLDefinition*>(candidates.at(static_cast<int>(i)));
+    describeDefinition(std::cerr, component, *candidate);
+  }
+  // A single component is the whole reference and has been named above.
+  if (name.components()->size() > 1)
+    std::cerr << "while resolving " << referenceText(name) << std::endl;
+}
+
+// Reports that `component` cannot be looked up, because `definition`, found under the name
+// `outer` just before it, opens no scope.
+void reportNotAScope(const NCString& component, const NCString& outer,
+                     const IDLDefinition& definition) {
+  std::cerr << "Cannot look up " << component.chars() << " in:" << std::endl;
+  describeDefinition(std::cerr, outer, definition);
+}
+
+} // namespace
 
 IDLScopedName::IDLScopedName()
     : IDLDefinition(DEF_scoped_name), _components(new NCStack),
@@ -83,13 +150,17 @@
   // For A::B, B is looked up starting in A's scope.
   IDLScope* search = IDLScope::_current_scope;
   IDLDefinition* previous = nullptr;
+  // The component that named `previous`, kept for the error report.
+  const NCString* previousComponent = nullptr;
   NCIterator it(*_components);
   while (NCObject* obj = it.next()) {
     const NCString& component = *static_cast<NCString*>(obj);
     if (previous) {
       search = previous->scope();
-      if (!search)
+      if (!search) {
+        reportNotAScope(component, *previousComponent, *previous);
         IDLError::error(treemsg::noDefinitionFor, this);
+      }
     }
     // The declaring scope is needed apart from the value to pick among a list of candidates.
     IDLScope* declaring = IDLScope::getScopeForId(component, search);
@@ -110,11 +181,7 @@
           chosen = candidate;
       }
       if (!chosen) {
-        std::cerr << treemsg::ambiguousReferenceFor << component.chars()
-                  << std::endl;
-        std::cerr << treemsg::canResolveTo << std::endl;
-        std::cerr << *candidates;
-        std::cerr.flush();
+        reportAmbiguity(*this, component, *candidates);
         IDLError::error(treemsg::ambiguousReference);
       }
     } else {
@@ -123,6 +190,7 @@
     // Adding each definition in front leaves the last component's definition first.
     found.addFirst(*chosen);
     previous = chosen;
+    previousComponent = &component;
   }
 
   // The working list holds the last component's definition first.
